When the monthly option runs over several checked months and one fails after others have been generated, the user sees only the cause of the failure. Nothing says that the settlement already exists with part of its months, so trying again can charge those months twice. The error should also say which months were generated and which are still pending. Other failures should read as they do now.

In the monthly option, `Aceptar` calls `Settlements::GeneraLiquidacion` once per checked month and passes the key from one call to the next, so every month goes into the same settlement. Each call is a transaction of its own. If the second month raises, the first month's lines are already stored, and the exception leaves the loop with only the text of its cause. The key held in `settlement` is lost with it. A second attempt starts again at -1, which creates another settlement and includes the months that were already generated.

Making the whole run one transaction would be the stronger remedy, but that does not belong here. `GeneraLiquidacion` is documented as one transaction per call, and the form is documented as giving each month its own. Unchecking the generated months would not help either: the next run would still open a new settlement, and the window's own check marks would probably no longer match the form. The form does know exactly how far it got, so the useful step is to put that into the error the user already receives.

I count the months that succeed and catch `Exception` around the call. When at least one month has been generated, I extend the message through `SetMessage` and rethrow with a bare `throw`, so the concrete class, such as `EDatabaseError`, is kept for any handler that depends on it. The cause stays first in the text. The generated and pending months follow, written in the same "2014/03" form that prefixes the settlement's lines. That prefix is now built in one helper, so the lines and the message cannot drift apart.

Take a date of 15/03/2014 with March, February and January checked, and suppose February raises "X". Today the message is just "X", although March is stored. With the change it is "X", then on a new line "La liquidación ha quedado incompleta. Meses generados: 2014/03. Meses pendientes: 2014/02 2014/01". The failed month counts as pending because its own transaction leaves nothing behind. If March itself raises "X", nothing has been generated and the message stays "X".

`EAbort` needs separate care: it cancels without showing a message, so I rethrow it untouched before the general handler. The single-period option makes only one call, so it cannot stop halfway and stays as it is, as does the refusal when no month is checked. A test should make a later month fail and check the cause, both month lists and the exception's class. A second test should fail on the first checked month and expect the bare cause. Provoking a failure only in the second month probably needs some database-level obstacle, which still has to be worked out.

@@ -13,6 +13,30 @@
 #include "domain/records/RuleSeams.h"
 #include "domain/settlements/Settlements.h"
 #include "platform/core/Exceptions.h"
+
+namespace {
+
+// The item's year and month as they start its settlement lines ("2014/03 "), read from the columns
+// that MonthItem writes.
+QString MonthPrefix(const TSettlementMonth& item) {
+  return item.text.mid(11, 4) + QLatin1Char('/') + item.text.mid(20, 2) + QLatin1Char(' ');
+}
+
+// The error text of a monthly run that stops after its first `generated` checked months: the cause,
+// the months already in the settlement and the pending ones, which include the month that failed.
+QString IncompleteMessage(const QString& cause, const std::vector<TSettlementMonth>& months, int generated) {
+  QString done;
+  QString pending;
+  for (const TSettlementMonth& item : months) {
+    if (!item.checked) continue;
+    (generated > 0 ? done : pending) += MonthPrefix(item);
+    --generated;
+  }
+  return cause + QStringLiteral("\nLa liquidación ha quedado incompleta. Meses generados: ") + done.trimmed() +
+         QStringLiteral(". Meses pendientes: ") + pending.trimmed();
+}
+
+}  // namespace
 
 // Setting today's date also fills the proposed period and the month list.
 TSettlementForm::TSettlementForm(TDataBaseZUL& db) : m_db(db) { SetDate(DayDate::Today()); }
@@ -67,17 +91,27 @@
     return Settlements::GeneraLiquidacion(m_db, centre, -1, m_final, m_initial, m_date, QString(),
                                           m_description);
   int settlement = -1;
+  int generated = 0;
   for (const TSettlementMonth& item : m_months) {
     if (!item.checked) continue;
     const int year = item.text.mid(11, 4).toInt();
     const int month = item.text.mid(20, 2).toInt();
     const QDate first(year, month, 1);
-    const QString prefix = item.text.mid(11, 4) + QLatin1Char('/') + item.text.mid(20, 2) + QLatin1Char(' ');
-    // Each call gets the key returned by the previous one, so all the checked months go into a
-    // single settlement. Each month's lines get a prefix such as "2014/03 ".
-    settlement = Settlements::GeneraLiquidacion(m_db, centre, settlement,
-                                                DayDate::FromDate(first.addDays(first.daysInMonth() - 1)),
-                                                DayDate::FromDate(first), m_date, prefix, m_description);
+    try {
+      // Each call gets the key returned by the previous one, so all the checked months go into a
+      // single settlement. Each month's lines get a prefix such as "2014/03 ".
+      settlement = Settlements::GeneraLiquidacion(m_db, centre, settlement,
+                                                  DayDate::FromDate(first.addDays(first.daysInMonth() - 1)),
+                                                  DayDate::FromDate(first), m_date, MonthPrefix(item),
+                                                  m_description);
+    } catch (const EAbort&) {
+      throw;  // Silent: its text is never shown.
+    } catch (Exception& error) {
+      // The earlier months are already stored, each in its own transaction; the user must know.
+      if (generated > 0) error.SetMessage(IncompleteMessage(error.Message(), m_months, generated));
+      throw;
+    }
+    ++generated;
   }
   // The key stays -1 when no month is checked.
   if (settlement < 1) throw Exception(NoMonthMessage());
